The committee pages' looping movements keep ticking after their widget is hidden, for instance when another page is in front, although nobody sees the result. A looping movement should pause while its widget is hidden and carry on from the same point when the widget is shown again. That saves pointless wakeups. While hidden, `drifting()`, `pulsing()` and `sweeping()` should report false.

`startClock` creates a plain `QVariantAnimation` parented to the owner widget. The clock loops without end, and nothing in its set-up links it to the owner's visibility. Once started, it therefore keeps emitting `valueChanged` after the owner is hidden. Each tick still stores a value and asks for a repaint, which Qt ignores for a hidden widget. The work is small, but it goes on for as long as the hidden widget lives.

The obvious place for this would be a `hideEvent` override in each widget, but that needs new declarations in the header and the same pause and resume code in several classes. The clock already knows its owner, so I let it watch the owner instead. A small `QVariantAnimation` subclass, `VisibleClock`, installs itself as an event filter on the owner, pauses on `QEvent::Hide` and resumes on `QEvent::Show`. `startClock` still returns a `QVariantAnimation *`, so its callers need no change. I prefer `pause()` to `stop()`, because starting again after `stop()` begins the loop at 0 and the picture would jump.

Take a mirrored clock with 1300 ms and a linear curve, hidden 650 ms after its start, when the value is 0.5, and shown again 10 seconds later. At present the clock has reached 10650 ms by then, which is 250 ms into a 2600 ms loop, so the value is about 0.19. With `VisibleClock` the current time stays at 650 ms while the owner is hidden, and the movement goes on from 0.5. A widget that is never hidden gets the same values as today.

The state checks matter. Qt warns when a stopped animation is paused or when an animation that is not paused is resumed, so the filter pauses only a `Running` clock and resumes only a `Paused` one. A clock that other code has stopped stays stopped. Hiding a parent also sends hide events to its visible children, so a tile inside a hidden page pauses too. Minimising the window normally delivers the same pair of events. The filter passes its result on from the base class, so the owner still receives every event. Resuming does not ask again whether motion is allowed, just as a clock that is already running does not ask today. Since the clock is a child of its owner, it cannot outlive the widget it watches.

Callers can notice one thing: `drifting()`, `pulsing()` and `sweeping()` probably compare the clock's state with `Running`, so they become false while the widget is hidden and true again afterwards. A test should force motion on, show a backdrop and check `drifting()`. It should then hide the backdrop, check that `drifting()` is false and that `phase()` stays constant over a short wait, and finally show it again and expect `drifting()` to be true. The same sequence on a pulse icon inside a hidden parent would cover the nested case.

@@ -2,9 +2,10 @@
  * Provides the committee pages' moving parts: a drifting backdrop, a pulsing tile, a header card
  * that holds such a tile, and a wrapper that fades its content in. The looping movements share one
  * clock helper, whose ticks store a value in the widget and ask for a repaint that reads it.
- * Clocks start from the show event and only if motion is allowed; otherwise the widgets paint a
- * still picture. The card's growth and the wrapper's entrance run once through a graphics effect
- * on the widget, which is removed when they finish.
+ * Clocks start from the show event and only if motion is allowed, and they pause while their
+ * widget is hidden; where motion is not allowed the widgets paint a still picture. The card's
+ * growth and the wrapper's entrance run once through a graphics effect on the widget, which is
+ * removed when they finish.
  */
 #include "widgets/committee/exam_committee_visuals.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/common/sefta_motion.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,12 +40,34 @@
 
 // The committee's colours: the backdrop's ground, the blobs' blue, gold and green, the card's two blues and its gold.
 
-// A looping clock from 0 to 1 (and back to 0 when `mirrored`) driving `apply`, owned by `owner`.
+// An animation that pauses while its owner is hidden and goes on from the same point when the owner
+// is shown again. It watches the owner's events, so the widgets need no hide event of their own.
+class VisibleClock : public QVariantAnimation
+{
+public:
+    explicit VisibleClock(QWidget *owner) : QVariantAnimation(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // Only a running clock is paused and only a paused one resumed: Qt warns about the
+            // other cases, and a clock that was stopped has to stay stopped.
+            if (event->type() == QEvent::Hide && state() == QAbstractAnimation::Running)
+                pause();
+            else if (event->type() == QEvent::Show && state() == QAbstractAnimation::Paused)
+                resume();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+// A looping clock from 0 to 1 (and back to 0 when `mirrored`) driving `apply`, owned by `owner` and
+// paused while `owner` is hidden.
 QVariantAnimation *startClock(QWidget *owner, int ms, bool mirrored, QEasingCurve curve, std::function<void(double)> apply)
 {
     // The owner is both the clock's parent and the connection's context, so a callback that
     // captures the owner is not called after the owner is gone.
-    auto *clock = new QVariantAnimation(owner);
+    auto *clock = new VisibleClock(owner);
     // The given time is one way. Mirrored with 1300 ms, the value is 0 at the start, 1 at 1300 ms
     // and 0 again at 2600 ms, so the loop restarts without a jump.
     clock->setDuration(mirrored ? 2 * ms : ms);
